A whole-series TRANGE call still goes through the generic record loop. That loop assembles a full bar record for each bar and does one exact integer ratio at a time, although the true range of a bar depends only on its own high and low and the previous close. ATR and NATR have a series loop of their own, but they also work out their true ranges one by one inside the serial average. Please have whole-series TRANGE, ATR and NATR compute true ranges several bars at once. Results must stay bit-identical to the streamed ones, including on bars whose high is below their low.

The TRANGE row takes its slots straight from TaRecordSlots, so its batch slot is the frame's generic one. That batch runs ta_run_bars, which builds a TaBar through ta_bar_at and tests every column pointer for each bar. It then calls trange_update and tests all four output pointers. For an indicator that needs three integer differences and one division, most of this work is overhead.

Nothing in TRANGE forces that serial shape. The only state that matters between bars is prev_close, and over a whole series this is simply the close column read one position earlier. Bar t therefore depends on high[t], low[t] and close[t - 1] and on nothing else, so kLanes bars can be computed side by side.

ATR is different, because the Wilder average is a true recurrence: every value needs the one before it. The true range that feeds it is not recurrent, however. Today atr_advance does both jobs. It converts the ticks, takes the range against s->prev_close, and then folds that range into the average. I want to separate these two jobs, so that the batch can compute the ranges first and keep only the recurrence serial.

The main constraint is that batch and stream must agree to the last bit. In trange_update the result is exact_ratio_to_double(tr, s->scale.scale). That function does a single double division when the numerator and denominator both fit within 2^53 - 1, and takes an exact integer path otherwise. Ticks must stay below 2^46 in magnitude (kTaTickLimit), so a true range is below 2^47, and kTaMaxScale is 2^52. Every legitimate input therefore takes the single division, and a lane division of the same two exact doubles gives the same correctly rounded quotient.

A scale outside 1 to kTaMaxScale falls outside that argument. The batch contract already has an answer for this: returning false means not handled, and the caller streams the series. So trange_batch declines such a scale and does not guess. It declines missing columns, a missing output and an empty series in the same way, which is also what atr_batch does. The stream then produces whatever it produces today.

It is tempting to write the true range as max(high, prev_close) - min(low, prev_close), which needs fewer operations. That formula is equal to the present one only when high is not below low. Take high 90, low 110 and a previous close of 100. The present code has a = -20, and both distances to the previous close are 10, so the range is 10. The shortcut gives 100 - 100 = 0. I keep the maximum of the three quantities, so such bars keep their present answer.

I take that maximum in integers with a small template that works on int64_t and on Vi. The magnitude of a difference is the larger of the difference and its reverse, which needs no absolute-value operation on lanes. trange_update can then call the same helper with int64_t, so the stream, the lane loop and the tail of the series share one definition of the true range. Working in integers also means one conversion to double per bar, where converting high, low and close first would take three.

For the conversion I use as_int and as_double from simd.h: adding the integer to the bits of 1.5 * 2^52 and subtracting that constant again is exact for magnitudes below 2^51, and a zero range comes out as +0. A static_assert ties this to kTaTickLimit and kTaMaxScale, so that raising either limit too far fails the build and cannot silently change results. The header also mentions integer conversions with stated ranges. Whether one of them could replace this small function still has to be checked.

The loop over a series is then the same for all three entries, apart from what happens to each range at the end. TRANGE divides by the scale, while ATR and NATR want the plain range in ticks. I pass that last step as a generic lambda, which is applied to a Vd in the lane loop and to a double in the tail. The alternative for ATR is a division by 1.0, which gives the same values but spends a division per lane group for nothing. The loop writes kNaN at index 0, because the first bar has no previous close. That is exactly TRANGE's one-bar warm-up.

For the average, I move the part that consumes a range into its own function and let atr_advance compute the range, update prev_close and delegate. The name and parameters of atr_advance stay as they are, since the wide ATR code probably calls it as well. On the first bar atr_advance now also computes a range against the zeroed prev_close, but the average ignores it: with count at 0 it only sets count to 1 and returns false. This is also why the NaN at index 0 of the batch's ranges is harmless.

The batch needs no further memory. The scratch block already holds vh and vl, and vh[t] is written only after bar t has gone into the average. So vh can hold the ranges first, and the chain replaces each range with the high part of the average as it passes. The double versions agree too. In true_range_d the ticks convert exactly, their differences are exact at these magnitudes, and the maximum of the three is the same integer that the lane code converts.

A short series shows the values. Let the first close be 100, the second bar have high 105, low 98 and close 102, and the third bar have high 95 and low 90. The second range is 7, from high minus low. The third is 12, from low to the previous close of 102. With scale 100, TRANGE gives NaN, 0.07 and 0.12, both from the present code and from the lane loop. With period 2, the average is seeded with 19 / 2 = 9.5 ticks on the third bar in both forms, because it receives the same two ranges in the same order.

I expect the larger gain in TRANGE, where the whole per-bar frame disappears. In ATR and NATR the double-double recurrence probably remains the dominant cost, so taking the conversions and comparisons out of it should help less. Sharing the loop is still worthwhile, because it leaves the average's chain with nothing but the recurrence.

Tests should compare the batch with the stream bit for bit for TRANGE, ATR and NATR. Useful lengths are 1, 2, and values on both sides of one and two lane groups plus the first bar, so that the lane loop and the tail both run in every build with more than one lane. The data should include gaps up and down, flat bars with a zero range, bars with high below low, and ticks close to the 2^46 limit. Scales of 1, 100 and 2^52 cover the division, and ATR periods of 1 and of more than the series length cover the seeding.

@@ -10,6 +10,51 @@
 namespace kr::ta::KR_NS {
 namespace {
 
+// The larger of two tick quantities, for int64_t and over lanes (Vi).
+template <class I>
+KR_DD_INLINE I trange_larger(I a, I b) noexcept {
+  if constexpr (std::is_same_v<I, int64_t>) {
+    return a > b ? a : b;
+  } else {
+    return kr::KR_NS::select(a > b, a, b);
+  }
+}
+
+// The exact true range of a bar in ticks: the largest of high - low and the distances of high and
+// low from the previous close (never negative, also where high < low).
+template <class I>
+KR_DD_INLINE I trange_ticks(I high, I low, I prev_close) noexcept {
+  const I from_high = trange_larger<I>(high - prev_close, prev_close - high);
+  const I from_low = trange_larger<I>(low - prev_close, prev_close - low);
+  return trange_larger<I>(high - low, trange_larger<I>(from_high, from_low));
+}
+
+// A true range is below twice the tick limit: trange_to_double is exact on it, and it and the
+// scale are both within the one-division range of exact_ratio_to_double.
+static_assert(2 * kTaTickLimit <= (INT64_C(1) << 51) && kTaMaxScale < (INT64_C(1) << 53));
+
+// Integers of magnitude below 2^51 as doubles, exactly (+0 for 0).
+KR_DD_INLINE kr::KR_NS::Vd trange_to_double(kr::KR_NS::Vi x) noexcept {
+  const kr::KR_NS::Vd bias(0x1.8p52);
+  return kr::KR_NS::as_double(kr::KR_NS::as_int(bias) + x) - bias;
+}
+
+// finish(true range in ticks) for every bar of a series, nbar >= 1, in lanes; NaN at the first
+// bar, which has no previous close. finish takes a Vd or a double and returns the same type.
+template <class Finish>
+KR_DD_INLINE void trange_series(const int64_t* h, const int64_t* l, const int64_t* cl, int64_t nbar, double* out,
+                                Finish finish) noexcept {
+  using kr::KR_NS::kLanes;
+  using kr::KR_NS::Vi;
+  out[0] = kNaN;
+  int64_t t = 1;
+  for (; t + kLanes <= nbar; t += kLanes) {
+    const Vi tr = trange_ticks<Vi>(Vi::load(h + t), Vi::load(l + t), Vi::load(cl + t - 1));
+    finish(trange_to_double(tr)).store(out + t);
+  }
+  for (; t < nbar; ++t) out[t] = finish(static_cast<double>(trange_ticks<int64_t>(h[t], l[t], cl[t - 1])));
+}
+
 struct TrangeState {
   int64_t prev_close;
   int64_t count;
@@ -23,11 +68,7 @@
   s->count += 1;
   double out = kNaN;
   if (seen > 0) {
-    const int64_t a = b->high - b->low;
-    const int64_t h = b->high - s->prev_close, l = b->low - s->prev_close;
-    int64_t tr = a;
-    if ((h < 0 ? -h : h) > tr) tr = h < 0 ? -h : h;
-    if ((l < 0 ? -l : l) > tr) tr = l < 0 ? -l : l;
+    const int64_t tr = trange_ticks<int64_t>(b->high, b->low, s->prev_close);
     out = exact_ratio_to_double(tr, s->scale.scale);
   }
   s->prev_close = b->close;
@@ -39,6 +80,19 @@
   return true;
 }
 int32_t trange_lookback(const TaParams*) noexcept { return 1; }
+
+// A whole series in lanes: one division of two exact doubles, which is what exact_ratio_to_double
+// does for these magnitudes. Any other scale is left to the stream.
+bool trange_batch(const TaColumns* c, const TaParams*, int64_t scale, int64_t nbar) noexcept {
+  const int64_t *h = c->high, *l = c->low, *cl = c->close;
+  double* o = c->out[0];
+  if (h == nullptr || l == nullptr || cl == nullptr || o == nullptr || nbar < 1) return false;
+  if (scale < 1 || scale > kTaMaxScale) return false;
+  const double divisor = static_cast<double>(scale);
+  trange_series(h, l, cl, nbar, o, [divisor](auto tr) { return tr / decltype(tr)(divisor); });
+  ta_zero_further_outputs(c, 1, nbar);
+  return true;
+}
 
 struct AtrState {
   DoubleDouble value;
@@ -62,18 +116,15 @@
   return tr;
 }
 
-// One bar into the Wilder average; false while it warms up.
-KR_DD_INLINE bool atr_advance(AtrState* s, int64_t high, int64_t low, int64_t close_tick) noexcept {
+// One bar's true range into the Wilder average; false while it warms up. The first bar has no
+// previous close, so its tr is ignored.
+KR_DD_INLINE bool atr_advance_range(AtrState* s, double tr) noexcept {
   const int64_t n = s->period;
-  const double close = static_cast<double>(close_tick);
   if (s->count <= n) {
     if (s->count == 0) {
-      s->prev_close = close;
       s->count = 1;
       return false;
     }
-    const double tr = true_range_d(high, low, s->prev_close);
-    s->prev_close = close;
     s->seed_sum = s->seed_sum + tr;
     if (s->count < n) {
       s->count += 1;
@@ -82,13 +133,18 @@
     s->value = dd_div_d(DoubleDouble{s->seed_sum, 0.0}, static_cast<double>(n));
     s->count = n + 1;
   } else {
-    const double tr = true_range_d(high, low, s->prev_close);
-    s->prev_close = close;
     const double p = tr * s->alpha.hi;
     const double e = std::fma(tr, s->alpha.lo, std::fma(tr, s->alpha.hi, -p));
     s->value = dd_add(ddc::fast_two_sum(p, e), dd_mul(s->value, s->one_minus_alpha));
   }
   return true;
+}
+
+// One bar into the Wilder average; false while it warms up.
+KR_DD_INLINE bool atr_advance(AtrState* s, int64_t high, int64_t low, int64_t close_tick) noexcept {
+  const double tr = true_range_d(high, low, s->prev_close);
+  s->prev_close = static_cast<double>(close_tick);
+  return atr_advance_range(s, tr);
 }
 
 // The published value of an average v: over the scale (ATR) or as a percentage of the close
@@ -130,7 +186,8 @@
   return true;
 }
 
-// A whole series: the average's chain first, then the published values in lanes.
+// A whole series: the true ranges in lanes, the average's chain over them, then the published
+// values in lanes.
 template <uint8_t Normalized>
 bool atr_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   using kr::KR_NS::kLanes;
@@ -145,9 +202,11 @@
   double* scratch = static_cast<double*>(std::malloc(static_cast<size_t>(nbar) * 2 * sizeof(double)));
   if (scratch == nullptr) return false;
   double *vh = scratch, *vl = scratch + nbar, *close = o;  // the closes as doubles wait in o
+  // vh[t] holds bar t's true range until the chain has read it and puts the average there.
+  trange_series(h, l, cl, nbar, vh, [](auto tr) { return tr; });
   int64_t first = nbar;
   for (int64_t t = 0; t < nbar; ++t) {
-    const bool valid = atr_advance(&s, h[t], l[t], cl[t]);
+    const bool valid = atr_advance_range(&s, vh[t]);
     if (valid && first == nbar) first = t;
     vh[t] = s.value.hi, vl[t] = s.value.lo;
     close[t] = static_cast<double>(cl[t]);
@@ -179,7 +238,9 @@
 }
 
 const TaSlotRow kSlots[] = {
-    {"TRANGE", TaRecordSlots<TaStepRecord<TrangeState, trange_init, trange_update>, 1>::slots(trange_lookback)},
+    {"TRANGE",
+     ta_with_batch(TaRecordSlots<TaStepRecord<TrangeState, trange_init, trange_update>, 1>::slots(trange_lookback),
+                   trange_batch)},
     {"ATR", atr_slots<0>()},
     {"NATR", atr_slots<1>()},
 };
